A wrapped text can make a row, group or summary band taller than a whole page. Today such a band moves to an empty page and runs past the bottom, over the footer space and off the paper, so the end of the text is lost in print. The text should go on over as many pages as it needs, losing only the white space at each turn, with cell frames closed on every page. It should also use the room left on the current page when that is worthwhile. Bands that fit on one page, and bands whose fixed elements alone are too tall, keep their present placement.

The fault sits in `place`. It measures the band, and when the band does not fit and the page already has a body, it breaks the page and measures again. After that it calls `put` without looking at the height any more. The comment there says so openly: on an empty page the band is placed and overflows instead.

For a band of ordinary height this never matters. But `fitText` lets a wrapped text grow its rectangle without limit, by its wrapped height plus 1 mm, and `measure` raises the band to the lowest bottom edge. A long free-text column can therefore produce a band that no page can hold, and whatever lies below the paper edge is simply gone.

Take A4 portrait, 297 mm high, with 10 mm margins and no page header or footer. `m_y` starts at 10 and `m_bottom` is 287, so an empty page offers 277 mm. A text whose wrapped height is 400 mm gives a 401 mm rectangle. Today it is put at 10 and ends at 411, which is 114 mm below the edge of the sheet. With the new loop the first page takes at most 276 mm of text plus the 1 mm of slack, and about 125 mm go on at the top of the second page.

There are cheaper answers, and I reject them. Shrinking the text until it fits is what `wrapInPlace` is for, and at the floor size it still overflows; it would also make one row unreadably small. Clipping the rectangle at `m_bottom` protects the footer but still loses the words. Only continuing the text keeps everything the report was asked to print.

The cut must fall where the painter would break a line anyway. I get this without a line breaker of my own, by searching for the longest run of leading words whose wrapped height fits. Adding a word to a line that has room does not change the height, so the longest fitting run normally ends where the painter ends a line. A word that could also break at a hyphen moves over whole, which only leaves the last line a little shorter.

That height grows with the number of words, so a binary search over the gaps between words is enough, and a text of a thousand words needs about ten measurements per page. The gap that is returned has either been measured as fitting or is the start of the text. No-break spaces do not count as gaps, because a line does not end there. The painter calls `fontFor` with the item's own text, and each part is measured with its own text too, so the sizes should agree even when only one part needs shaping.

A row is more than its long cell. Its neighbours are stretched to the band's height, so they cross the cut as well. Their text stays in the upper part, and below the cut they go on as empty cells of the same style, which keeps the table's frames closed on both pages. I considered repeating their text on the following page, but an amount printed twice in a column invites someone to add it twice.

To do this, the lower part has to know which items stretch. The present loop in `measure` finds that through `band.elements[i]`, which works only while items and elements share an index. Items that end above the cut are not carried over, so the index no longer matches. I therefore keep the flag beside each `Placed` in a small wrapper struct, since `Placed` itself belongs to the header, and let the same stretch pass serve both freshly measured bands and continued ones.

Not every tall band can be cut. When a line, a box or a text that does not wrap crosses the cut without being stretched, the fixed design itself is too tall, and slicing it would make no sense. The same holds when no text has a part on both sides of the cut. In those cases the split gives no value and the band is placed as today, so a plain `Band(400)` with no text still lands on one page and overflows.

Refusing to split without progress also guarantees that the loop ends. Each successful split prints at least one word of a text that goes on, so the remaining text gets strictly shorter. When a split is refused, the loop either breaks the page once, because the page has a body, or leaves and places the band. A page without a body never asks for another plain break, which is the protection that the old `m_hasBody` condition gave.

The second question is where such a band should start. Moving it to a fresh page first wastes the rest of the current one and can leave a group header alone at its foot. So when the band is taller than a whole page and at least 20 mm are left, it starts where it is. With `m_y` at 150 there are 137 mm left: today the 401 mm band leaves them blank and then overflows the next page, while the new code puts about 136 mm of text there and the remaining 265 mm or so fit on the next page.

To decide that, I need to know how much body a normal page holds. `startPage` can record it once the column headers are placed, adding back the title's height, because the title appears only on the first page. It is an estimate, as a conditional page header could differ on the next page, but a wrong estimate is harmless: the loop checks the real room on each page. A 200 mm band at 150 is below 277, so it still moves whole to the next page exactly as now.

The record used by page footers needs care too. `m_lastOnPage` has to be set before each break inside the band, otherwise the footer of a page where one long row starts below other rows would not see that row as the last one printed there. I put this together with `m_hasBody` into one helper that every part of a body band goes through.

Tests should pin the joined text first: collecting the text of the long cell from every page and normalising white space must give the original words in order. They should also check that no item of these pages ends below `m_bottom`, that a short framed neighbour has its text once and an empty cell on each later page, and that a cut on a half-used page starts there. Two cases guard the present behaviour: a fixed 400 mm band stays on a single page, and a band that fits an empty page is never cut. The callers of `layout` in the renderer and the existing tests need no change, since its signature and the `Document` it returns stay as they are; only documents with such a text get more pages.

@@ -2,7 +2,9 @@
  * Lays out a report's rows on pages in millimetres. Layouter walks the rows once and finds where
  * group keys change. It closes inner group footers before outer ones, opens headers, adds each row
  * to the sums in LayoutState and places the detail bands. It breaks the page when a band would run
- * into the space kept for the page footers. Bands are measured through Measurer with the same
+ * into the space kept for the page footers. A body band that a wrapped text makes taller than a
+ * whole page is cut between two lines of that text and goes on at the top of the next page.
+ * Bands are measured through Measurer with the same
  * fonts and draw flags the painter uses on the device given to layout(), so shrunk and wrapped
  * texts match when painted.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace vk::reports {
 
@@ -100,6 +103,11 @@
 
 constexpr double kPadding = 0.7;    // millimetres between a frame and its text
 constexpr double kMinPoints = 4.5;  // a text never shrinks below this size
+constexpr double kWrapSlack = 1.0;  // millimetres added to the height of a wrapped text
+constexpr double kFitTolerance = 0.01;  // millimetres a band may pass the bottom by rounding
+// A band too tall for any page starts on a page already in use only when this many millimetres
+// are left there; below that a fresh page reads better than a line or two at the foot.
+constexpr double kMinStartRoom = 20;
 
 class Measurer {
 public:
@@ -134,12 +142,44 @@
     double m_pxPerMm;
 };
 
-// Items keep the index of their element in the band, which the stretch pass relies on; height is
-// the band's final height.
+// An element of a band with its text fitted. The stretch flag travels with it, because the items
+// of a continued band no longer match the band's elements by index.
+struct MeasuredItem {
+    Placed placed;
+    bool stretch = false;
+};
+
+// Positions are relative to the band's top; height is the band's final height.
 struct MeasuredBand {
     double height = 0;
-    std::vector<Placed> items;
+    std::vector<MeasuredItem> items;
 };
+
+// A band cut in two: head fills the current page, rest goes on at the top of the next one.
+struct SplitBand {
+    MeasuredBand head;
+    MeasuredBand rest;
+};
+
+// True for a text that makes its element taller instead of shrinking into it.
+bool growsWithText(const Placed& p)
+{
+    return p.kind == Element::Kind::Text && p.style.wrap && !p.style.wrapInPlace;
+}
+
+// White space where a line may end; the no-break spaces hold their words together.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c.unicode() != 0x00A0 && c.unicode() != 0x202F;
+}
+
+// What is left of a text cut at a position, without the white space found at the cut.
+QString textAfterCut(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isBreakingSpace(text.at(from)))
+        ++from;
+    return text.mid(from);
+}
 
 class Layouter {
 public:
@@ -226,14 +266,31 @@
                     fitText(p);
             }
             out.height = std::max(out.height, p.rect.bottom());
-            out.items.push_back(std::move(p));
-        }
-        // Stretching waits for the final height, so every framed cell of a row ends as tall as its
-        // tallest neighbour.
-        for (size_t i = 0; i < band.elements.size(); ++i)
-            if (band.elements[i].stretch)
-                out.items[i].rect.setBottom(out.height);
+            out.items.push_back({std::move(p), e.stretch});
+        }
+        stretchCells(out);
         return out;
+    }
+
+    // Stretching waits for the final height, so every framed cell of a row ends as tall as its
+    // tallest neighbour.
+    static void stretchCells(MeasuredBand& m)
+    {
+        for (MeasuredItem& item : m.items)
+            if (item.stretch)
+                item.placed.rect.setBottom(m.height);
+    }
+
+    // Width in millimetres that the lines of an element's text may take.
+    static double textWidth(const Placed& p)
+    {
+        return std::max(1.0, p.rect.width() - 2 * kPadding);
+    }
+
+    // Height an element needs for a wrapped text in its own style and width.
+    double wrappedHeight(const Placed& p, const QString& text) const
+    {
+        return m_measure.size(text, p.style, p.style.size, textWidth(p)).height() + kWrapSlack;
     }
 
     // Wrapped texts make their element taller; others shrink until they fit.
@@ -241,7 +298,7 @@
     {
         if (p.text.isEmpty())
             return;
-        const double width = std::max(1.0, p.rect.width() - 2 * kPadding);
+        const double width = textWidth(p);
         double points = p.style.size;
         if (p.style.wrap) {
             // Steps of 0.25 pt: an 8 pt text reaches the 4.5 pt floor after 14 steps.
@@ -255,7 +312,7 @@
             p.style.size = points;
             // The wrapped height plus 1 mm becomes the element's height when larger; an in-place
             // text keeps its rectangle even if it is still too tall at the floor size.
-            const double h = m_measure.size(p.text, p.style, points, width).height() + 1.0;
+            const double h = wrappedHeight(p, p.text);
             if (h > p.rect.height() && !p.style.wrapInPlace)
                 p.rect.setHeight(h);
             return;
@@ -271,7 +328,82 @@
         p.style.size = points;
     }
 
-    // Places a band of the body (rows, groups, summary), on a new page when it does not fit.
+    // Number of leading characters of a wrapped text that fit in a height: all of them, or as
+    // many whole words as possible, 0 when not even the first word fits. A word added to a line
+    // with room left does not change the height, so the longest fitting run of words ends where
+    // the painter ends a line.
+    qsizetype fittingLength(const Placed& p, double heightMm) const
+    {
+        if (wrappedHeight(p, p.text) <= heightMm)
+            return p.text.size();
+        std::vector<qsizetype> cuts{0};
+        for (qsizetype i = 1; i < p.text.size(); ++i)
+            if (isBreakingSpace(p.text.at(i)) && !isBreakingSpace(p.text.at(i - 1)))
+                cuts.push_back(i);
+        // The height only grows with the words: cuts[fits] fits, everything from tooLong on
+        // does not.
+        size_t fits = 0;
+        size_t tooLong = cuts.size();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (wrappedHeight(p, p.text.left(cuts[middle])) <= heightMm)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return cuts[fits];
+    }
+
+    // Cuts a measured band at room millimetres from its top. Wrapped texts go on below the cut
+    // with the words that did not fit; other stretched cells go on empty, so the frames of a row
+    // stay closed on both pages. No value when a cut does not help: an element of fixed height
+    // crosses it, or no text has words on both sides of it. Each cut thus prints some words of
+    // a text that goes on, and cutting again and again comes to an end.
+    std::optional<SplitBand> splitBand(const Band& band, const MeasuredBand& m, double room) const
+    {
+        SplitBand cut;
+        cut.head.height = room;
+        cut.rest.height = band.height;
+        bool textGoesOn = false;
+        for (const MeasuredItem& item : m.items) {
+            const Placed& p = item.placed;
+            if (p.rect.bottom() <= room + kFitTolerance) {
+                cut.head.items.push_back(item);
+                continue;
+            }
+            const bool grows = growsWithText(p);
+            if ((!grows && !item.stretch) || p.rect.top() >= room)
+                return std::nullopt;
+            MeasuredItem above = item;
+            MeasuredItem below = item;
+            above.placed.rect.setBottom(room);
+            below.placed.rect.moveTop(0);
+            below.placed.rect.setHeight(0);
+            below.placed.text.clear();
+            if (grows) {
+                const qsizetype length = fittingLength(p, room - p.rect.top());
+                above.placed.text = p.text.left(length);
+                below.placed.text = textAfterCut(p.text, length);
+            }
+            const bool hasText = !below.placed.text.isEmpty();
+            if (hasText) {
+                below.placed.rect.setHeight(wrappedHeight(below.placed, below.placed.text));
+                textGoesOn = textGoesOn || !above.placed.text.isEmpty();
+            }
+            cut.head.items.push_back(std::move(above));
+            if (hasText || below.stretch) {
+                cut.rest.height = std::max(cut.rest.height, below.placed.rect.bottom());
+                cut.rest.items.push_back(std::move(below));
+            }
+        }
+        if (!textGoesOn)
+            return std::nullopt;
+        stretchCells(cut.rest);
+        return cut;
+    }
+
+    // Places a band of the body (rows, groups, summary), on a new page when it does not fit and
+    // over several pages when its wrapped texts are too long for one.
     void place(const Band& band, const Record* row, int level)
     {
         const Context ctx(&m_state, row, level);
@@ -285,23 +417,47 @@
             breakPage();
         m_breakPending = false;
         MeasuredBand m = measure(band, ctx);
-        // Without m_hasBody, a band taller than an empty page would break forever; on an empty
-        // page it is placed and overflows instead.
-        if (m_y + m.height > m_bottom + 0.01 && m_hasBody) {
-            breakPage();
-            m = measure(band, ctx);  // page-dependent values (none today) stay right
-        }
+        while (m_y + m.height > m_bottom + kFitTolerance) {
+            const double room = m_bottom - m_y;
+            // On a page already in use, only a band that no page can hold is cut; any other one
+            // moves whole to the next page.
+            const bool mayCut = !m_hasBody
+                || (m.height > m_fullRoom + kFitTolerance && room >= kMinStartRoom);
+            std::optional<SplitBand> cut;
+            if (mayCut)
+                cut = splitBand(band, m, room);
+            if (cut) {
+                putBody(cut->head, row);
+                breakPage();
+                m = std::move(cut->rest);
+            } else if (m_hasBody) {
+                // Reached before any cut only: after a break the page has no body yet.
+                breakPage();
+                m = measure(band, ctx);  // page-dependent values (none today) stay right
+            } else {
+                // Too tall for an empty page and impossible to cut: another break would not
+                // help, so the band is placed here and overflows.
+                break;
+            }
+        }
+        putBody(m, row);
+        if (band.newPageAfter)
+            m_breakPending = true;
+    }
+
+    // Puts a body band, or one part of it, and notes its row for the footer of this page.
+    void putBody(const MeasuredBand& m, const Record* row)
+    {
         put(m);
         m_hasBody = true;
         if (row)
             m_lastOnPage = row;
-        if (band.newPageAfter)
-            m_breakPending = true;
     }
 
     void put(const MeasuredBand& m)
     {
-        for (Placed p : m.items) {
+        for (const MeasuredItem& item : m.items) {
+            Placed p = item.placed;
             p.rect.translate(m_r.margins.left(), m_y);
             m_page.items.push_back(std::move(p));
         }
@@ -320,13 +476,17 @@
         const Context ctx(&m_state, m_current, -1);
         for (const Band& b : m_r.pageHeader)
             putIf(b, ctx);
+        const double titleTop = m_y;
         // Title only while no page has been finished, so only on the first page; breakPage relies
         // on finishPage pushing the page before this runs.
         if (m_doc.pages.empty())
             for (const Band& b : m_r.title)
                 putIf(b, ctx);
+        const double titleHeight = m_y - titleTop;
         for (const Band& b : m_r.columnHeader)
             putIf(b, ctx);
+        // The following pages have no title, so its height counts as room for the body.
+        m_fullRoom = m_bottom - m_y + titleHeight;
     }
 
     void putIf(const Band& band, const Context& ctx)
@@ -358,6 +518,7 @@
     Page m_page;
     double m_y = 0;
     double m_bottom = 0;
+    double m_fullRoom = 0;  // millimetres for the body on an empty page without the title
     double m_footerHeight = 0;
     bool m_hasBody = false;
     bool m_breakPending = false;
